A USB converter with several serial lines carries the same serial number on all of them, and such converters are handled badly. Looking one up by serial can return a later line, because ttyUSB10 sorts before ttyUSB8. The removal checks look at only one line per serial, so a COM1 or COM2 line behind another is missed.

Please order lines by the number in their tty name, in lookups and in the index enumeration alike, and make both removal checks cover every matching line. The check over all converters should also not fail because one is unplugged midway.

The root of the problem is that this code treats vendor, product and serial as if they identified one line, while they really identify one converter. A converter with four serial interfaces appears as four tty entries, and each entry gets its serial from the same USB device directory. Every function that searches by serial therefore has to cope with several matches, and at present each of them simply settles for the first.

Which match comes first depends on the sort in UsbSerialPorts. It compares TtyName with the plain string operator, and the comment beside it already admits that "ttyUSB10" precedes "ttyUSB2". As long as all numbers have one digit, this order agrees with the numeric one, so the weakness only shows once the numbers reach 10.

Take a converter whose lines are ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11, all with the serial "DV12ABCD". Under the present comparison they sort as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. GetUsbComport with that serial returns the device file of ttyUSB10, although the same converter on ttyUSB0 to ttyUSB3 answers with its lowest line. With numbers compared by value the order becomes 8, 9, 10, 11, and the lookup returns ttyUSB8. The serial line code in link/SerialLines.cpp gets its device from exactly this lookup, so a different first match means that it talks to a different line.

The removal checks have the second half of the problem. UnInstallUsbComport asks GetUsbComport for one device and compares only that one with ttyS0 and ttyS1. UnInstallAllUsbComports does loop over all the lines, but for each of them it calls UnInstallUsbComport with the serial, which searches again and lands on the first match each time. Lines that share a serial thus lead to the same line being checked repeatedly, while the others are never looked at.

A concrete case is a converter with the lines ttyACM0 and ttyS1 under one serial. "ttyACM0" sorts first, both as text and by number, so better ordering does not help here. Today both removal functions check ttyACM0 twice or once and pass, although ttyS1 is COM2 and must be refused. When every matching line is checked, both raise "Portnummer ungültig". Such a combination is unusual, but refusing those two names is the whole point of the check.

For the ordering I want a comparison that walks both names together. Where both have a digit, it takes the whole number from each and compares the values, and elsewhere it compares single characters as before. Names that differ before any digit, such as ttyS1 and ttyUSB1, therefore keep their present relative order. A special case for the "ttyUSB" prefix would be shorter, but it would leave ttyACM10 and ttyACM2 in the wrong order.

I do not convert the numbers to an integer type, because that raises the question of overflow for a long run of digits. Instead the helper skips leading zeros and returns the remaining digits as text. A longer remainder is then the larger number, and two of equal length compare correctly as strings. The number 0 yields an empty text, which is shorter than any other and so sorts first, as it should.

std::sort needs a strict weak ordering, so ties deserve some care. Two names such as "ttyUSB01" and "ttyUSB1" have equal numbers and both end at the same moment. In that case I fall back to the plain string comparison, so different names never count as equal and the result does not depend on the directory order. If only one name ends, the shorter one comes first.

The digit test needs the cast to unsigned char that ReadHexAttribute already writes out. I give it a small function, IsDigit, and use it there too, so that the cast is not spelled out in yet another place. The hex conversion gives the same values: a digit still contributes its distance from '0', and a letter still goes through the case folding.

For the lookup I collect all matching lines in one helper that raises EWin32ErrorEx with ERROR_DEV_NOT_EXIST when there are none. GetUsbComport then returns the device of the first, and UnInstallUsbComport runs over all of them. The helper's result is never empty, so taking the front is safe, and an absent converter still produces the same error from both functions. Serials are still compared with SameText, so case remains irrelevant.

UnInstallAllUsbComports should check the line it already holds instead of searching for it again. This fixes the shared serial and also removes a race. Today, a converter that is unplugged between the outer scan and the inner lookup makes the function raise ERROR_DEV_NOT_EXIST, although a converter that has gone is no obstacle to a removal. With a single scan this error can no longer come from there. I could have passed the tty name down to UnInstallUsbComport, but its signature belongs to the header and takes a serial.

The check for the fixed names can compare TtyName directly with "ttyS0" and "ttyS1". The header defines Device as DevFolder() plus "/" plus TtyName, so the comparison with the joined path decides the same thing in a longer way. The message text stays the same.

Callers notice the new order in the enumeration as well. GetUsbComport with an index picks from the same sorted vector, so in the example with ttyUSB8 to ttyUSB11 alone, index 0 now means ttyUSB8 instead of ttyUSB10. The range check, the exception for a bad index and the clearing of *port are not affected. The header promises lines "ordered by tty name", which remains a fair description, and the comments in this file should state the numeric rule.

Tests should pin down three things. With ttyUSB8 to ttyUSB11 under one serial, the list comes back in numeric order and the lookup returns ttyUSB8. With ttyACM0 and ttyS1 under one serial, both removal functions raise "Portnummer ungültig", while UnInstallAllUsbComports passes when that serial is the one to keep. The existing expectations on ttyUSB1 and ttyUSB2 must hold unchanged, since single-digit numbers sort the same either way. The unplugging race is hard to provoke in a test, and I would rely on the single scan there.

@@ -3,7 +3,9 @@
  * directory, and FindUsbDevice then climbs the parent directories to the first one holding
  * idVendor and idProduct, which it reads as hex, along with the optional serial. Every public
  * function calls UsbSerialPorts afresh, so each call sees the converters plugged in at that
- * moment, sorted by tty name. The uninstall functions only run their checks and change nothing.
+ * moment, ordered by tty name with the numbers in it compared by value. A converter may have
+ * several lines under one serial: a lookup gives the first of them, a removal check covers them
+ * all. The uninstall functions only run their checks and change nothing.
  */
 #include "foundation/UsbSerialPorts.h"
 
@@ -28,6 +30,10 @@
     std::getline(in, value);
     value = Trim(value);
     return true;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool ReadHexAttribute(const fs::path& file, unsigned short& value) {
@@ -39,12 +45,42 @@
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         // c | 0x20 folds an upper-case letter to lower case, so 'A' and 'a' both give 10.
-        v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                               ? c - '0'
-                                               : (c | 0x20) - 'a' + 10);
+        v = v * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     value = static_cast<unsigned short>(v);
     return true;
+}
+
+// Takes the run of digits at pos and moves pos behind it. Leading zeros are dropped, so of two
+// results the longer one is the larger number, and 0 gives "".
+AnsiString TakeNumber(const AnsiString& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders tty names as text, but the numbers in them by value: "ttyUSB2" precedes "ttyUSB10".
+bool TtyNameLess(const AnsiString& a, const AnsiString& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const AnsiString numberA = TakeNumber(a, posA);
+            const AnsiString numberB = TakeNumber(b, posB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int order = a.compare(posA, 1, b, posB, 1);
+            if (order != 0) return order < 0;
+            ++posA;
+            ++posB;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros are ordered
+    // as text, so that no two different names count as equal.
+    if (posA < a.size() || posB < b.size()) return posB < b.size();
+    return a < b;
 }
 
 // Walks up from a tty's device to the USB device that carries the ids, not leaving sysRoot.
@@ -69,6 +105,28 @@
         dir = dir.parent_path();
     }
     return false;
+}
+
+bool IsConverter(const TUsbSerialPort& port, unsigned short vendor, unsigned short product) {
+    return port.Vendor == vendor && port.Product == product;
+}
+
+// All lines with vendor, product and serial, in the order of UsbSerialPorts. The result is never
+// empty: without a match it raises ERROR_DEV_NOT_EXIST.
+std::vector<TUsbSerialPort> ConverterLines(unsigned short vendor, unsigned short product,
+                                           const AnsiString& serial) {
+    std::vector<TUsbSerialPort> lines;
+    for (const auto& port : UsbSerialPorts())
+        if (IsConverter(port, vendor, product) && SameText(port.Serial, serial))
+            lines.push_back(port);
+    if (lines.empty()) throw EWin32ErrorEx(ERROR_DEV_NOT_EXIST);
+    return lines;
+}
+
+// COM1 and COM2 are never removed.
+void CheckRemovable(const TUsbSerialPort& port) {
+    for (const char* fixed : {"ttyS0", "ttyS1"})
+        if (port.TtyName == fixed) throw Exception("Portnummer ungültig");
 }
 
 }  // namespace
@@ -95,19 +153,16 @@
         port.Device = platform::JoinPath(platform::DevFolder(), port.TtyName);
         ports.push_back(std::move(port));
     }
-    // Sorted as text, so "ttyUSB10" precedes "ttyUSB2".
+    // Sorted by number, so the first line of a converter is its lowest-numbered one.
     std::sort(ports.begin(), ports.end(), [](const TUsbSerialPort& a, const TUsbSerialPort& b) {
-        return a.TtyName < b.TtyName;
+        return TtyNameLess(a.TtyName, b.TtyName);
     });
     return ports;
 }
 
 AnsiString GetUsbComport(unsigned short vendor, unsigned short product, const AnsiString& serial) {
-    // The first match in tty-name order wins.
-    for (const auto& port : UsbSerialPorts())
-        if (port.Vendor == vendor && port.Product == product && SameText(port.Serial, serial))
-            return port.Device;
-    throw EWin32ErrorEx(ERROR_DEV_NOT_EXIST);
+    // The first match in the order of TtyNameLess wins.
+    return ConverterLines(vendor, product, serial).front().Device;
 }
 
 int UsbComportCount() {
@@ -122,26 +177,23 @@
     if (index < 0 || index >= static_cast<int>(ports.size()))
         throw Exception("Enum-Index hat ungültigen Wert");
     const auto& p = ports[static_cast<size_t>(index)];
-    if (p.Vendor != vendor || p.Product != product) return false;
+    if (!IsConverter(p, vendor, product)) return false;
     if (port) *port = p.Device;
     return true;
 }
 
 void UnInstallUsbComport(unsigned short vendor, unsigned short product, const AnsiString& serial) {
-    const AnsiString device = GetUsbComport(vendor, product, serial);
-    // Compared against the full device path, DevFolder() joined with ttyS0 or ttyS1.
-    for (const char* fixed : {"ttyS0", "ttyS1"})
-        if (device == platform::JoinPath(platform::DevFolder(), fixed))
-            throw Exception("Portnummer ungültig");
+    // Every line with this serial is checked, not only the one GetUsbComport returns.
+    for (const auto& line : ConverterLines(vendor, product, serial)) CheckRemovable(line);
 }
 
 void UnInstallAllUsbComports(unsigned short vendor, unsigned short product,
                              const AnsiString& keep) {
-    // Each converter is looked up again by its serial inside UnInstallUsbComport. With two
-    // converters sharing a serial, the first in tty order is the one checked.
+    // Each line is checked itself, without a second lookup by serial. So lines sharing a serial
+    // are all covered, and a converter unplugged meanwhile raises nothing.
     for (const auto& port : UsbSerialPorts())
-        if (port.Vendor == vendor && port.Product == product && !SameText(port.Serial, keep))
-            UnInstallUsbComport(vendor, product, port.Serial);
+        if (IsConverter(port, vendor, product) && !SameText(port.Serial, keep))
+            CheckRemovable(port);
 }
 
 void UnInstallAllUsbMultiPorts(unsigned short, unsigned short, const AnsiString&) {}
